The engine configuration store holds its lock for longer than its data needs. Storing a setting can allocate a map entry and free the replaced value while the lock is held. Reading a text value allocates the returned copy under the lock when that value is long, and reading an integer parses it there. Any other thread using the store waits for that work.

Please make sure the lock is never held during heap allocation, freeing or number parsing. Stored settings, getter results, defaults and the SetConfig log line must stay exactly as they are.

The store is one map behind one lock, and both sides do more under that lock than touch the map. The comment in `SetConfig` says that the key and value strings are built before locking, so that the lock covers only the map update. That is true as far as it goes, but the map update is `insert_or_assign`, and this call does heap work of its own.

For a new key, `insert_or_assign` allocates the tree node while `lock` is alive. For a repeated key, it move-assigns the value, which can free the old value's buffer at the same point. The allocator may take its own locks or ask the system for memory, so the length of the critical section depends on something that has nothing to do with the configuration.

The getters have a similar problem. `GetString` returns `it->second` by value from inside the locked block, so a value too long for the string's inline buffer is allocated there. `GetInt` runs `strtol` and the clamp with the lock still held. `GetBool` only compares against "false", which is cheap, but it repeats the same null check, lock, find and absent check as the other two.

I want two places that take the lock, one for writing and one for reading, and all the string work outside them. The map's type is fixed by the class, and I do not want to change the class, so the two operations become file-local functions that receive the lock and the map. A local alias, `SettingMap`, names the same map type, which lets me name its node type without repeating the template arguments.

For writing, C++17 node handles fit well, and the file already needs C++17 for `insert_or_assign` and `std::clamp`. `StoreSetting` puts the pair into a temporary map, extracts the node and only then takes the lock. Inserting a node handle links existing memory, so nothing is allocated. If the key is already present, the insertion fails and hands the node back together with the position of the existing entry. I swap the two values and move the returned node to the outer variable.

The order of declarations matters here. `node` is declared before the guard, so it is destroyed after the guard releases the lock, and the replaced value is freed outside. If the node stayed in the insertion result, which is declared after the guard, it would be destroyed first and the free would be back under the lock. This is easy to break by accident, so it deserves a comment.

For reading, the difficulty is that the size of the copy is known only once the entry has been found. `CopySetting` therefore looks up the entry under the lock and copies it only if the destination already has the capacity. Otherwise it notes the size, leaves the lock, reserves that much and looks again. The value may be replaced between two rounds, so each round starts from a fresh lookup. If the new value is longer still, another round follows, and if it is shorter, it fits. A caller always gets one complete stored value, never a mixture.

A different remedy would be to keep each value in a `std::shared_ptr` to a constant string, so that a reader only copies a pointer. That would change the type of `values_` and therefore the class declaration, which is a lot for a store that components read once, when they are constructed or started. A reader/writer lock would let getters run side by side, but a writer would still allocate while everyone waits, so it does not address the cause.

The cost is that `GetBool` and `GetInt` now copy the text before converting it. Common standard libraries keep short strings inside the string object, so values such as "true" or "5" need no allocation at all and succeed in the first round. A long value costs one allocation and a second lookup, both paid by the thread that asked for it. For a configuration read this is a fair trade.

Take `SetConfig("max_publish_channels=5")` followed by `SetConfig("max_publish_channels=8")`. Today the first call allocates the node under the lock and the second assigns over "5" there. With the new code both nodes are allocated before the lock is taken. The second insertion fails, the swap leaves "8" in the map, and the node carrying "5" is freed after the lock is released. `GetInt("max_publish_channels", 3)`, the form in which the engine graph reads this key, returns 8 either way.

The conversion rules must not move. `GetInt` still uses `strtol` in base 10 and clamps to the range of `int`, so "3000000000" gives 2147483647 and "-5x" gives -5, as now. `GetBool` is still false exactly for "false", so an empty value reads as true. A null key still gives the default, because `CopySetting` returns false for it before locking. In `GetString` an absent key still falls through to the existing handling of `def`, including the empty string for a null default. The `LogPrint` call keeps its place ahead of everything but the null check in `SetConfig`.

Tests should pin down replacement in both directions, from a short value to a long one and back, read through `GetString`. A value of a few hundred characters exercises the second round of the read. A useful concurrent test has one thread alternating a key between a short and a long value while another reads it, and expects every result to equal one of the two. Empty keys and empty values should be stored and read back as well. The absence of heap work under the lock is harder to assert, so the comments next to the two functions have to carry that rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide key/value store behind a lock. SetConfig splits the text and inserts or
- * replaces, and the getters look up under the lock and convert by their own rule. Two atomic
+ * replaces, and the getters copy the value out and convert the copy by their own rule. The lock is
+ * never held while memory is allocated or freed, or while a number is parsed. Two atomic
  * overrides take precedence over their keys without locking. A namespace-scope initialiser creates
  * the instance during library load, which also runs the constructor's four default settings.
  */
@@ -8,12 +9,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "comp/core/engine_log.h"
 
 namespace AVE {
+
+namespace {
+
+using SettingMap = std::map<std::string, std::string, std::less<>>;
+
+// Inserts or replaces one setting. The map node is allocated before `lock` is taken, and a
+// replaced value is freed after it is left.
+void StoreSetting(CCritSec* lock, SettingMap* values, std::string key, std::string value) {
+  SettingMap staged;
+  staged.emplace(std::move(key), std::move(value));
+  // Declared before the guard, so whatever it holds at the end is freed outside the lock.
+  SettingMap::node_type node = staged.extract(staged.begin());
+  CAutoLock guard(lock);
+  auto result = values->insert(std::move(node));
+  if (!result.inserted) {
+    // A repeated key keeps its one entry and takes the new value; the node carries the old one out.
+    result.position->second.swap(result.node.mapped());
+    node = std::move(result.node);
+  }
+}
+
+// Copies the value stored under `key` to `*value`; returns false when `key` is null or absent.
+bool CopySetting(CCritSec* lock, const SettingMap& values, const char* key, std::string* value) {
+  if (key == nullptr) return false;
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      CAutoLock guard(lock);
+      // The transparent comparator lets find take the const char* key directly, without building
+      // a std::string.
+      const auto it = values.find(key);
+      if (it == values.end()) return false;
+      needed = it->second.size();
+      if (needed <= value->capacity()) {
+        value->assign(it->second);
+        return true;
+      }
+    }
+    // Make room outside the lock, then look again: the value may have been replaced meanwhile.
+    value->reserve(needed);
+  }
+}
+
+}  // namespace
 
 CEngineConfig* CEngineConfig::Instance() {
   // Never destroyed: engine threads may still read it while the process exits.
@@ -34,39 +83,27 @@
   const char* eq = std::strchr(text, '=');
   std::string key = eq != nullptr ? std::string(text, eq - text) : std::string(text);
   std::string value = eq != nullptr ? std::string(eq + 1) : key;
-  // Key and value strings are built before locking, so the lock covers only the map update.
-  CAutoLock lock(&lock_);
-  // A repeated key replaces the earlier value rather than adding a second entry.
-  values_.insert_or_assign(std::move(key), std::move(value));
+  StoreSetting(&lock_, &values_, std::move(key), std::move(value));
 }
 
 bool CEngineConfig::GetBool(const char* key, bool def) {
-  if (key == nullptr) return def;
-  CAutoLock lock(&lock_);
-  // The transparent comparator lets find take the const char* key directly, without building a
-  // std::string.
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  return it->second != "false";
+  std::string text;
+  if (!CopySetting(&lock_, values_, key, &text)) return def;
+  return text != "false";
 }
 
 int CEngineConfig::GetInt(const char* key, int def) {
-  if (key == nullptr) return def;
-  CAutoLock lock(&lock_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
+  std::string text;
+  if (!CopySetting(&lock_, values_, key, &text)) return def;
   // atoi's reading, with values beyond int clamped instead of undefined.
-  const long value = std::strtol(it->second.c_str(), nullptr, 10);
+  const long value = std::strtol(text.c_str(), nullptr, 10);
   // For example, "3000000000" reads as 2147483647 and "-5x" as -5.
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 std::string CEngineConfig::GetString(const char* key, const char* def) {
-  if (key != nullptr) {
-    CAutoLock lock(&lock_);
-    auto it = values_.find(key);
-    if (it != values_.end()) return it->second;
-  }
+  std::string text;
+  if (CopySetting(&lock_, values_, key, &text)) return text;
   return def != nullptr ? std::string(def) : std::string();
 }
 
